When a malformed-bytes case fails, the test output is hard to trace. A standard exception other than InputError aborts the test before any case is compared, and a mismatch does not say which case it belongs to. Such exceptions should be reported as failures while the remaining cases still run, and each mismatch should identify its case.

errorOf catches only sim::InputError, so any other exception leaves the helper and ends the test. The calls to tpl sit in the initializer of the cases array, which is evaluated before the loop starts. One stray exception therefore stops every comparison, and the output carries the exception's text without saying which malformed input caused it. The loop has a smaller version of the same problem: it prints the error and the expected text, but not the position of the case. When the error is just "(no error)", the expected text is the only clue.

I add a second handler for std::exception in errorOf. It records a non-fatal failure with the exception's text and returns a fixed placeholder. Returning e.what() from that handler would be shorter, but it would weaken the test: an exception of the wrong type whose message happened to contain the expected text would then pass. With ADD_FAILURE the wrong type always fails, and the placeholder also fails the find in the loop, so the case is identified there. An exception not derived from std::exception still escapes as it does today, and I leave that alone because it has no text to report.

In the loop I count the cases and print the number, the table size, the error and the expected text on labelled lines. The number starts at 1, which makes it easy to count down the table. A descriptive name for each case would read better, but it would touch the whole table for little gain over a number. The comparison itself stays the same.

Suppose reading hugeExtra threw std::length_error. Today the test ends there and no case is compared. With the new handler, errorOf reports the wrong exception type with its text, and the loop then reports that case's number with "(not an InputError)" against "ends inside a control's creation data". If the same read threw nothing, today's output is "(no error)" and the expected text, and the new output adds the case number. When the messages are right, nothing extra is printed and the test passes as before.

@@ -86,8 +86,12 @@
     try {
         read();
     } catch (const sim::InputError& e) {
-        // Only InputError is caught, so any other exception escapes and fails the test.
         return e.what();
+    } catch (const std::exception& e) {
+        // The wrong type is a failure in itself. Its text goes into the report and not into the
+        // result, where it could satisfy a case by accident.
+        ADD_FAILURE() << "expected sim::InputError, got another exception: " << e.what();
+        return "(not an InputError)";
     }
     // No message contains this, so a case that expected an error and got none fails its find.
     return "(no error)";
@@ -174,7 +178,13 @@
         {tpl(hugeExtra), "ends inside a control's creation data"},
     };
     // Each expected text need only appear within the message, so a case pins just the part it
-    // cares about.
-    for (const auto& c : cases)
-        EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.error << "\n  expected: " << c.expected;
+    // cares about. A failure gives the case's place in the table, counted from 1.
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        EXPECT_NE(c.error.find(c.expected), std::string::npos)
+            << "case " << number << " of " << std::size(cases)
+            << "\n  error: " << c.error
+            << "\n  expected to contain: " << c.expected;
+    }
 }
